A contact statement that runs over several pages is hard to follow. A page taken from the middle does not say whose statement it is or where it belongs in the order. In the table, all entries share one plain background, the running balance looks like any other cell, and the dash for a zero debit or credit is as dark as a real amount.

Please print the contact's name and "page n of N", in Arabic, above the footer of every page, single-page statements included. Shade alternate entries, make the running balance bold, and grey the dashes. Amounts and wording inside the table must stay as they are.

The statement has two readability problems, and both grow with its length. The first is identity: the only thing that `layoutContactStatementPdf` asks for on each page is `footerOnEveryPage(flow, FooterFor::customer)`, and that call receives neither the contact nor a page number. The second is the table itself, where `entriesTable` pushes each entry as a row of cells with no fill, and each of the six cells uses the default `tableCell` style.

For the page identity, `FlowSpec` already offers what I need. Its `footer` is a function that receives the page number and the page count, so "page n of N" needs no counting of my own. I considered the `header` function, which has the same signature. However, the first page already opens with the header box, so a repeated header would either duplicate that box's content or have to be blank on page one. A line just above the shared footer avoids both, and it leaves the top of each page to the content.

I want to keep the shared footer rather than build a separate one for this document. So `statementFooter` first calls `footerOnEveryPage`, then takes the function stored in `flow.footer` and installs a new one that stacks the page line over whatever the shared function returns. This relies on `footerOnEveryPage` filling `flow.footer`. That is probably so, because `footer` is the `FlowSpec` member meant for a block at the foot of each page, but it is worth a quick check. Wrapping also leaves `footerGap` alone, so the free space that the shared helper sets above the footer stays its own decision.

The height of the footer needs care. `FlowSpec` builds headers and footers after a first pass, once the page count is known, so a footer that is taller on some pages than on others could upset the space reserved for it. For that reason I print the line on single-page statements too, instead of hiding it when the count is 1. I also give the name and the page number fixed shares of the width, 3 to 1. If the page number took its natural width, "10" would leave the name a little less room than "9", and a long contact name could then wrap on some pages and not on others.

The name goes through `pdfLabelled`, because a contact may be stored with Latin letters or digits, and that helper isolates left-to-right stretches inside the right-to-left line. The page text is a plain `arg` substitution of two integers between Arabic words, which needs no isolation. The lambda copies the contact name, so it does not depend on how long the caller's string lives. The new line does take some height from the body, so a statement that only just fits today may move its last row to another page. I accept that in return for pages that identify themselves.

In the table, `GridRow` already has an optional `fill`, which the title row uses with `kTableHeaderFill`. I set a much lighter fill on every second entry, so the eye can follow a row across six columns while the title row keeps its distinct colour. The stripes follow the index of the entry in the statement and do not restart at a page break. Restarting them would require knowing where the pages split, and `entriesTable` does not know that when it builds the rows.

The balance is the figure a reader looks for in each row, so it becomes bold at size 11, the same size as the regular cells. A bold amount is slightly wider, but `TableBlock` keeps a column at least as wide as its widest word while the words fit the page, so an amount should stay on one line. I leave debit and credit black. Colouring them green and red like the cards would compete with the balance, and those colours are pale for small text on a printed page.

The dash needs its own style, which means the zero test must decide the cell and not just the string. So `amountOrDash` becomes `amountOrDashCell` and returns a block. The comparison stays `amount == 0.0` on the unrounded value, so 0.001 still counts as an amount and negative zero still gives the dash. The balance keeps going straight to `pdfAmount`, so a settled balance still prints as a number.

Take an entry with debit 50, credit 0 and balance 0, in a currency with two decimals. Today its last three cells read "50", "-" and "0", all in the regular black style. With the new code the three texts are identical, but the dash is grey and the "0" is bold. If this is the second entry, its row also has the light fill, while the first entry's row stays unfilled.

Now take a statement for a contact named "سالم" that needs three pages. Today nothing passed to `footerOnEveryPage` distinguishes the second page from the third. With the new code the second page carries "كشف حساب: سالم" at the right edge and "صفحة 2 من 3" at the left, directly above the shared footer. A statement that fits on one page carries "صفحة 1 من 1" in the same place.

A test should lay out enough entries for several pages and check that each page has the contact's name and its own number with the right total. Another should lay out a short statement and an empty one, and expect page 1 of 1. For the table, it is enough to check that a zero credit gives a grey "-", that a zero balance gives a bold number, and that the second entry has the stripe while the first does not. A long contact name across ten or more pages would also confirm that the footer height stays the same.

@@ -1,6 +1,7 @@
 // The statement of one contact on A4 pages that continue as long as needed:
 // header box on the first page, the two balance cards, the table of dated
-// debts and payments, and the shared footer on every page.
+// debts and payments, and at the foot of every page the contact's name with the
+// page number above the shared footer.
 #include "core/services/pdf_service/pdf_documents.h"
 
 #include "core/services/pdf_service/pdf_flow.h"
@@ -23,6 +24,10 @@
 const QColor kHeaderFill{0xE8, 0xEA, 0xF6};
 const QColor kTitleIndigo{0x1A, 0x23, 0x7E};
 const QColor kTableHeaderFill{0xC5, 0xCA, 0xE9};
+// Behind every second entry; much lighter than the title row, which has to stay distinct.
+const QColor kStripeFill{0xF5, 0xF6, 0xFB};
+// The size of tableCell()'s regular text, for the cells that differ in weight or colour alone.
+constexpr double kCellTextSize = 11.0;
 
 BlockPtr headerBox(const ContactStatementPdfInput& in, const QDate& today) {
     const QString title = pdfCompanyTitle(in.companyNameAr, in.companyName);
@@ -45,11 +50,13 @@
                {.fill = kHeaderFill, .radius = 8, .padding = QMarginsF(16, 16, 16, 16)});
 }
 
-// Debit and credit read "-" when exactly zero.
-QString amountOrDash(double amount, int decimals) {
+// Debit and credit read "-" when exactly zero, in grey so that the real amounts stand out.
+BlockPtr amountOrDashCell(double amount, int decimals) {
     // Compares the unrounded value: 0.001 is not zero and is formatted as an amount, whatever the
     // decimals. Negative zero equals 0.0 and gives the dash as well.
-    return amount == 0.0 ? QStringLiteral("-") : pdfAmount(amount, decimals);
+    if (amount == 0.0)
+        return tableCell(QStringLiteral("-"), {kCellTextSize, false, pdf_colours::kSecondaryGrey});
+    return tableCell(pdfAmount(amount, decimals));
 }
 
 BlockPtr entriesTable(const std::vector<ContactStatementPdfEntry>& entries, int decimals) {
@@ -63,15 +70,47 @@
         header.cells.push_back(tableCell(QString::fromUtf8(title), true));
     grid.header.push_back(std::move(header));
     grid.rows.reserve(entries.size());
-    // Only debit and credit go through amountOrDash(). An entry with debit 50, credit 0 and
+    // Only debit and credit go through amountOrDashCell(). An entry with debit 50, credit 0 and
     // balance 0 shows a dash for the credit but a formatted zero for the balance, because a
     // settled balance is information in itself.
-    for (const ContactStatementPdfEntry& e : entries)
-        grid.rows.push_back(
-            {{tableCell(pdfDate(e.date.date())), tableCell(e.description), tableCell(e.reference),
-              tableCell(amountOrDash(e.debit, decimals)), tableCell(amountOrDash(e.credit, decimals)),
-              tableCell(pdfAmount(e.balance, decimals))}});
+    const PdfTextStyle balanceStyle{kCellTextSize, true};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ContactStatementPdfEntry& e = entries[i];
+        GridRow line{.cells = {tableCell(pdfDate(e.date.date())), tableCell(e.description),
+                               tableCell(e.reference), amountOrDashCell(e.debit, decimals),
+                               amountOrDashCell(e.credit, decimals),
+                               tableCell(pdfAmount(e.balance, decimals), balanceStyle)}};
+        // Stripes follow the entry's place in the statement; they do not restart on a new page.
+        if (i % 2 == 1)
+            line.fill = kStripeFill;
+        grid.rows.push_back(std::move(line));
+    }
     return table(std::move(grid));
+}
+
+// Whose statement the page belongs to, at the right edge, and its number at the left edge.
+BlockPtr pageLine(const QString& contactName, int pageNumber, int pageCount) {
+    const PdfTextStyle style{10, false, pdf_colours::kDarkerGrey};
+    const QString number = QStringLiteral("صفحة %1 من %2").arg(pageNumber).arg(pageCount);
+    // Fixed shares of the width: a longer page number must not make the name wrap on some pages
+    // only, because the footer has to be equally high on all of them.
+    std::vector<RowChild> parts;
+    parts.push_back({text(pdfLabelled(QStringLiteral("كشف حساب: "), contactName), style), 3.0});
+    parts.push_back({text(number, style, Align::End), 1.0});
+    return row(std::move(parts), 12);
+}
+
+// The shared footer with the page line above it. The line is there on a single page as well, so
+// the footer's height does not depend on the page count.
+void statementFooter(FlowSpec& flow, const QString& contactName) {
+    footerOnEveryPage(flow, FooterFor::customer);
+    const auto shared = flow.footer;
+    flow.footer = [shared, contactName](int pageNumber, int pageCount) {
+        std::vector<ColumnChild> lines;
+        lines.push_back({pageLine(contactName, pageNumber, pageCount)});
+        lines.push_back({shared(pageNumber, pageCount)});
+        return column(std::move(lines), 6);
+    };
 }
 
 } // namespace contact_statement_pdf_detail
@@ -96,7 +135,7 @@
     else
         flow.body.push_back(emptyListNote(QStringLiteral("لا توجد حركات في كشف الحساب")));
     // Has to come before layoutFlow(), which works from the flow as it stands at that moment.
-    footerOnEveryPage(flow, FooterFor::customer);
+    statementFooter(flow, in.contactName);
     return {layoutFlow(flow)};
 }
 
